When an open name file can no longer be read, lookups and walks set the found argument to -1. Callers that treat any non-zero value as a hit then accept an entry with empty texts. The interface promises 0 and empty texts when there is no hit. A lookup or walk that fails this way should report 0, while real hits keep the value they report today.

Each forwarding method here does the same thing: it sets found to 0, clears its output strings and, if m_reader is set (and, in IOToComment, the comment length is not 0), assigns the reader's int result straight to found. The trouble is that the two sides use different conventions. A CIONamingReader returns non-zero for a hit, 0 for a miss and -1 when it can no longer read its file. The IIONaming interface knows only a found flag, and it promises 0 and empty texts whenever there is no hit. The third reader state therefore reaches the caller as a non-zero flag, which reads as a hit.

Take NameToIO with the name "Motor" on a reader whose file has become unreadable. The present code clears io, receives -1 and leaves found at -1 with io empty, because readers write their outputs only for a found entry. A caller that tests found for non-zero accepts an empty address. With the new code, found is 0 and io is still empty, the same answer as for an unknown name. If the reader returns 1, found is 1 both before and after. The walks suffer more, because a loop that runs while found is non-zero would probably not stop if the reader keeps answering -1.

I want the translation in this class, because this is where a reader result becomes the interface's found value. Changing the readers to return 0 would lose a distinction that their own contract makes on purpose. A small file-local function, foundFlag, can hold the rule, and NameToIO, IOToName, IOToComment, walk and search can all use it. The IOFind and NameFind methods pass through walk and search, so they need no changes of their own. The caller can still learn that the file is gone, because GetValid asks the reader each time.

The function should map exactly -1 to 0 and pass every other value on. Reducing all hits to 1 would be tidier, but it would alter values that callers receive today, and the contract only says that a hit is non-zero. Treating every negative value as a failure would also go further than the contract, which gives that meaning to -1 alone. IOToComment keeps its comment length check, so a length of 0 still skips the reader and leaves found at 0. The comment at the top of the file says that the int result is copied into found, which would no longer be true for -1, so it has to be reworded.

A test should open a name file, make its reader return -1 and check that found is 0 and the outputs are empty for a direct lookup, for IOToComment, for one walk and for one search. It should also check that an ordinary hit and an ordinary miss give the same found values as before. I still have to check that no existing caller compares found with -1; such a caller should use GetValid instead.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reader for a name file and passes lookups on to it. PutFileName tests access, tries
  * the library database, then the text declarations, and reports a failure through the message
- * callback. The lookups clear their outputs first and then copy the reader's int result into
- * found, so without a reader the caller gets empty strings and 0. Key and output must be different
+ * callback. The lookups clear their outputs first and then set found from the reader's int result.
+ * A reader that can no longer read its file answers -1, which is passed on as 0, so the caller
+ * then gets empty strings and 0, just as without a reader. Key and output must be different
  * strings, or the clearing would wipe the key.
  */
 #include "IONaming.h"
@@ -69,12 +70,20 @@
     return false;
 }
 
+// Turns a reader's result into the found value of the interface. The reader's -1 (it can no longer
+// read its file) is no hit, so it becomes 0; any other result is passed on unchanged. A caller
+// that has to tell the lost file from a plain miss asks GetValid.
+static long foundFlag(int result)
+{
+    return result == -1 ? 0 : result;
+}
+
 void IONaming::NameToIO(const std::string& name, std::string& io, long& found)
 {
     found = 0;
     io.clear();
     if (m_reader)
-        found = m_reader->NameToIO(name, io);
+        found = foundFlag(m_reader->NameToIO(name, io));
 }
 
 void IONaming::IOToName(const std::string& io, std::string& name, long& found)
@@ -82,7 +91,7 @@
     found = 0;
     name.clear();
     if (m_reader)
-        found = m_reader->IOToName(io, name);
+        found = foundFlag(m_reader->IOToName(io, name));
 }
 
 void IONaming::IOToComment(const std::string& io, std::string& comment, long& found)
@@ -91,7 +100,7 @@
     comment.clear();
     // A comment length of 0 skips the reader and leaves found at 0.
     if (m_reader && m_reader->GetCommentLength(io) != 0)
-        found = m_reader->IOToComment(io, comment);
+        found = foundFlag(m_reader->IOToComment(io, comment));
 }
 
 void IONaming::walk(Walk walk, std::string& io, std::string& name, long& found)
@@ -102,7 +111,7 @@
     // The member pointers name virtual methods, so the call reaches the override of whichever
     // reader is open.
     if (m_reader)
-        found = (m_reader.get()->*walk)(io, name);
+        found = foundFlag((m_reader.get()->*walk)(io, name));
 }
 
 void IONaming::search(Search search, const std::string& key, std::string& io, std::string& name, long& found)
@@ -111,7 +120,7 @@
     io.clear();
     name.clear();
     if (m_reader)
-        found = (m_reader.get()->*search)(key, io, name);
+        found = foundFlag((m_reader.get()->*search)(key, io, name));
 }
 
 void IONaming::IOFindGE(const std::string& key, std::string& io, std::string& name, long& found)
